A file whose content is not JPEG, PNG or GIF is refused with "Not a JPEG, PNG or GIF picture", and the user is not told what it is. That puzzles people when the name ends in ".jpg" but the content is, say, HEIC, WebP or a saved web page. When the start of the file identifies a common picture, video or document format, the message should give that format's name in parentheses after the present sentence, as in "Not a JPEG, PNG or GIF picture (WebP)". Unrecognised content should keep today's message, and translations should keep working.

The refusal at the end of `Decode` is a single fixed sentence. Once `FormatOf` has answered `TFormat::Unknown`, the switch breaks and the function throws "Not a JPEG, PNG or GIF picture", whatever the file holds. The sentence is true, but it only says what the file is not. A user looking at a name that ends in ".jpg" has no hint whether the file is damaged, misnamed or in a format that needs converting.

The cause is that the loader reads the start of the file, compares it with the formats it can decode, and then throws the bytes away. Those same bytes usually identify the real format. The refusal is therefore the right place for the improvement: the information is already in memory at that point, and no second read of the file is needed.

The buffer `head` is 8 bytes today, which suits the PNG signature but is too short for several other formats. A WebP file starts with "RIFF", then a four-byte length, and only then "WEBP" at offset 8. HEIC and AVIF carry "ftyp" at offset 4 and the brand at offset 8. The longest mark I want to compare is "<!DOCTYPE html", at 14 bytes, so I size the buffer at 16. The `pread` call uses `sizeof head`, so it follows the new size by itself.

I considered adding members to `TFormat` for each of these formats and rejected it. That enum tells `Decode` which decoder to run, and its switch would gain a dozen cases that all end in the same refusal. A separate table of marks with their names keeps the choice of decoder apart from the wording of the message, and supporting another name later means one more row.

Each row has a mark with its offset, the name to show, and optionally a second mark with its own offset. Two formats need the second mark. "RIFF" alone also begins audio and other video files, so WebP is named only when "WEBP" stands at offset 8. "BM" alone is two ordinary letters, so BMP also requires the four reserved bytes at offset 6 to be zero. Without that condition, a text file beginning "BMW photos" would be called a bitmap.

Some marks contain zero bytes, for example the TIFF signature `II*\0`. Built from a plain `const char*`, a `std::string_view` would stop at the zero and the mark would become three bytes long. I write the marks with the `sv` literal suffix, which keeps the full length. The comparison then works on sized views and does not depend on terminators.

Take a WebP file saved as a ".jpg", whose first twelve bytes are "RIFF", four length bytes and "WEBP". Under the present lines the message is "Not a JPEG, PNG or GIF picture". Under the new lines the first row matches at offset 0 and again at offset 8, so the message becomes "Not a JPEG, PNG or GIF picture (WebP)". A phone photo with "ftypheic" at offset 4 gets "(HEIC)" in the same way.

Now take a file that holds only the text "no picture". No row matches it, `ForeignKindName` returns an empty view, and the message is the same sentence as now, without empty parentheses. The exception type also stays `Error`, so code that catches a refusal does not have to change; the text is the one thing that differs.

The wording matters for translation. The sentence goes through `QCoreApplication::translate` under the context "Picture", and the catalogues probably already have an entry for it. If I changed the source text to something with a placeholder, that entry would no longer match and the user would see English until every catalogue was brought up to date. I keep the source sentence exactly as it is and append the name afterwards. Names such as "HEIC" and "TIFF" are written the same way in other languages, so they need no translation, and I note this beside the table.

Short files need care because `pread` may return fewer than 16 bytes. The view passed on is built with the count `n`, not with the buffer size, so uninitialised bytes after the end of the file are not examined. `substr` throws when its start lies beyond the end of the view, so `HasMark` checks the size against the offset first. A file of just "BM" therefore matches the first mark, fails on the second and gets the plain sentence.

There is one trap for whoever extends the table: a mark that reaches beyond the 16 bytes would silently fail to match. I guard against that with a `static_assert` over the table, which compares the end of both marks in each row with `kHeadBytes`. The rows are compile-time constants, so the check costs nothing at run time, and a mistake shows up when the program is built.

The names describe the container, and that sets a limit on their precision. Many camera raw files are built as TIFF and will be called "TIFF", which is correct for the structure even if the photographer knows the file by another name. For the "mif1" and "msf1" brands I use the wider name "HEIF", because they do not say which coding is inside. An "ftyp" brand that is not in the table gets the plain sentence, since guessing would be worse than saying nothing.

HTML and SVG are matched as plain text at offset 0, the doctype with its keyword in capitals or in small letters before a small-letter `html`, and the `<html` tag in all capitals or in the usual small-letter form. A saved web page under a picture's name is an easy mistake to make when downloading, so it deserves its row. I leave out pages that begin with blank lines or a byte order mark, and I leave out `<?xml`, because it does not say what kind of document follows.

Tests should write small files with the leading bytes of each kind and compare the whole message, including a WebP, a HEIC, a TIFF in both byte orders and a BMP. They should also pin the cases that must stay unnamed: ordinary text, text beginning "BMW photos", "RIFF" followed by something other than "WEBP", and a file cut off in the middle of a mark. Since `PictureSize` and `LoadEmbeddedPreview` throw for a file that is no picture too, one check through each of them would show that the fuller message reaches those callers as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader: JPEG through libjpeg with DCT scaling, PNG through libpng, GIF through giflib.
+// Decode refuses other content, and names its kind when the first bytes tell a common one.
 //
 // The decoders report failures by longjmp (libjpeg, libpng) or by return codes (giflib). Each
 // decoder runs in a function that takes all its state by reference, so nothing it changes lives in
@@ -64,6 +65,9 @@
 // libjpeg's own buffers (a progressive picture keeps all its coefficients) may not grow past this.
 constexpr long kJpegWorkMemory = 192L << 20;
 
+// How much of a file's start is read to tell its format, or its kind when it is refused.
+constexpr std::size_t kHeadBytes = 16;
+
 enum class TFormat { Jpeg, Png, Gif, Unknown };
 
 TFormat FormatOf(const unsigned char* head, ssize_t n) {
@@ -73,6 +77,74 @@
   if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
     return TFormat::Gif;
   return TFormat::Unknown;
+}
+
+using namespace std::string_view_literals;  // the marks hold zero bytes: their length must be kept
+
+// A kind of file that the loader does not read but can name: mark stands at offset at, and so does
+// also (when the first mark alone says too little) at offset alsoAt.
+struct TForeignKind {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view name;  // shown to the user; the same in every language
+  std::size_t alsoAt = 0;
+  std::string_view also{};
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    // Pictures.
+    {0, "RIFF"sv, "WebP"sv, 8, "WEBP"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftypheim"sv, "HEIC"sv},
+    {4, "ftypheis"sv, "HEIC"sv},
+    {4, "ftyphevc"sv, "HEIC"sv},
+    {4, "ftyphevx"sv, "HEIC"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+    {4, "ftypmsf1"sv, "HEIF"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv},
+    {0, "MM\0+"sv, "TIFF"sv},
+    {0, "BM"sv, "BMP"sv, 6, "\0\0\0\0"sv},  // the reserved bytes: two letters may begin any text
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {0, "<svg"sv, "SVG"sv},
+    // Clips under a picture's name.
+    {4, "ftypqt  "sv, "MOV"sv},
+    {4, "ftypisom"sv, "MP4"sv},
+    {4, "ftypmp41"sv, "MP4"sv},
+    {4, "ftypmp42"sv, "MP4"sv},
+    {4, "ftypM4V "sv, "M4V"sv},
+    // Documents, and the web page saved in place of its picture.
+    {0, "%PDF-"sv, "PDF"sv},
+    {0, "<!DOCTYPE html"sv, "HTML"sv},
+    {0, "<!doctype html"sv, "HTML"sv},
+    {0, "<html"sv, "HTML"sv},
+    {0, "<HTML"sv, "HTML"sv},
+};
+
+constexpr bool MarksFitHead() {
+  for (const TForeignKind& kind : kForeignKinds) {
+    if (kind.at + kind.mark.size() > kHeadBytes) return false;
+    if (kind.alsoAt + kind.also.size() > kHeadBytes) return false;
+  }
+  return true;
+}
+static_assert(MarksFitHead(), "a mark beyond kHeadBytes would never be found");
+
+bool HasMark(std::string_view head, std::size_t at, std::string_view mark) {
+  return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
+
+// The name of the kind of file that begins with head; empty when it is none of the known ones.
+std::string_view ForeignKindName(std::string_view head) {
+  for (const TForeignKind& kind : kForeignKinds) {
+    if (HasMark(head, kind.at, kind.mark) && HasMark(head, kind.alsoAt, kind.also)) return kind.name;
+  }
+  return {};
 }
 
 
@@ -302,6 +374,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Refuses a file that begins with head. The kind's name follows the translated sentence, so that
+// the sentence stays one text for the translators.
+[[noreturn]] void ThrowNotAPicture(std::string_view head) {
+  std::string text =
+      QCoreApplication::translate("Picture", "Not a JPEG, PNG or GIF picture").toStdString();
+  const std::string_view name = ForeignKindName(head);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  throw Error(text);
+}
+
 TDecodedPicture Decode(const std::string& path, const std::function<QSize(QSize)>* atLeastFor,
                        bool headerOnly, TPreviewWanted* preview = nullptr) {
   errno = 0;
@@ -313,7 +395,7 @@
     }
     throw Error(QCoreApplication::translate("Picture", "Not a file").toStdString());
   }
-  unsigned char head[8];
+  unsigned char head[kHeadBytes];
   ssize_t n;
   do {
     n = ::pread(fd.get(), head, sizeof head, 0);
@@ -335,8 +417,8 @@
     case TFormat::Unknown:
       break;
   }
-  throw Error(
-      QCoreApplication::translate("Picture", "Not a JPEG, PNG or GIF picture").toStdString());
+  ThrowNotAPicture(
+      std::string_view(reinterpret_cast<const char*>(head), static_cast<std::size_t>(n)));
 }
 
 }  // namespace
